When the app loses focus while the player is dragging an inventory item, the touch release may never reach the game. The item then stays off its place in the bar, and pressing items does nothing because the game still thinks a drag is going on. Losing focus during a drag should put the item back in the bar without dropping it on a target, and items should be pressable again.

A drag starts in `bstartdrag`, which sets `store.IsClick`, raises the item in its bar, calls `startDrag` and registers one handler on the stage, for `Release`. That handler is the only thing registered here that ends the drag. `Release` is a touch-up on a node that bubbles to the stage, so it depends on the touch-up being delivered. When a system dialog or an app switch takes the focus while the finger is down, that event probably never comes on some platforms. `IsClick` then stays true, and the first check in `bstartdrag` rejects every later press.

Take an item whose place in the bar is (120, 10), so `h` is (120, 10), and suppose it has been dragged to (300, -150) when the focus goes. With the present code it stays at (300, -150), still raised and still held by the input's drag, and pressing another item returns at once. The next release that does reach the stage runs `bstopdrag` for the old item, wherever it has moved by then, so it could even be placed by accident. With the new code the item is back at (120, 10) as soon as the `Deactivate` event is handled, `IsClick` is false, `curinvMc` is null, and the next press starts normally.

The stage already delivers `Deactivate` when the app loses focus, so I register a handler for it beside the `Release` one. I don't call `bstopdrag` from it, because that is the path for a real drop, and an interrupted drag should not use up an item that happens to rest on its target. I also don't want to make `bstartdrag` recover from a stale `IsClick`: the item would stay displaced until the next press, and a release arriving first would still count as a drop. The new handler takes the `Release` handler off, restores the item's depth from `initInd` and calls `Leave`, which already resets the position, the flag and the input's drag. I write it as a lambda, so the class needs no new member.

The `Deactivate` handler must not outlive the drag, so `Leave` removes it, since both endings go through there. This also covers a focus loss in the short gap between a release and the timed `Leave`. The handler then restores the same depth and finishes the return early, and `Leave` clears the pending interval, so nothing runs twice. An item that was just placed keeps its visibility, because neither the handler nor `Leave` changes it. One thing still has to be checked: whether a platform sends a late touch-up after the focus loss, because `IsClick` is already false by then and the swipe code might read that touch as a swipe.

A test should press an item, move it onto its target, take the focus away and check its position, its depth, `IsClick` and that its placed flag is still false. It should then drag the same item again and release it on the target, to show that a normal drop still works. A second case should lose the focus right after a successful drop and check that the item stays placed and hidden.

@@ -17,7 +17,8 @@
   MyVar& store = MyVar::instance();
   if (store.IsClick || !it) return;
   curinvMc = it;
-  // Leave puts the item back at this spot, whether or not it was dropped on a target.
+  // Leave puts the item back at this spot, whether it was dropped on a target, dropped beside it
+  // or still held when the app lost focus.
   h = {it->x(), it->y()};
   const std::string_view view = viewLabel();
   for (const WindowRow& row : windowRows()) {
@@ -32,11 +33,20 @@
   }
   store.IsClick = true;
   rt::Node* bar = it->parent();
-  // Raising the item changes its place in the bar's child order; bstopdrag restores it from
-  // initInd.
+  // Raising the item changes its place in the bar's child order; the end of the drag, by a release
+  // or by a loss of focus, restores it from initInd.
   if (bar) bar->bringToFront(it);
   runtime().input().startDrag(*it);
   on(runtime().stage(), rt::EventType::Release, "bstopdrag", [this](rt::Event&) { bstopdrag(); });
+  // The release may never arrive once the app has lost focus, and IsClick would then block every
+  // later press. The item goes straight back to the bar; it is not dropped, even when it rests on
+  // its target, because the player did not let go of it there.
+  on(runtime().stage(), rt::EventType::Deactivate, "canceldrag", [this](rt::Event&) {
+    if (!MyVar::instance().IsClick || !curinvMc) return;
+    off(runtime().stage(), rt::EventType::Release, "bstopdrag");
+    if (rt::Node* parent = curinvMc->parent()) parent->setChildIndex(curinvMc, initInd[curinvMc]);
+    Leave();
+  });
   rt::touchScene();
 }
 
@@ -77,6 +87,9 @@
 void RoomClip::Leave() {
   runtime().timers().clear(delayTime);
   delayTime = 0;
+  // Every drag ends here, so the focus handler lasts exactly as long as the drag. It stays on
+  // between the release and this call: a loss of focus in that gap just brings the return forward.
+  off(runtime().stage(), rt::EventType::Deactivate, "canceldrag");
   MyVar::instance().IsClick = false;
   curinvMc->setPosition(h.x, h.y);
   runtime().input().stopDrag();
